When `BuildOrderBy` decides whether the key column is already in the order, and whether to append it descending, it can mistake other text for the column or the direction. A default order that only holds the key's name in a string literal loses its tie-breaker, so the row order is not total. A literal `'DESC'` or a column called `[DESC]` turns the key descending. Keys ending in `$` or a non-ASCII letter, and qualified keys, can be appended twice. Please make both decisions respect SQL names, quoting and literals. Orders without these cases should come out unchanged.

`BuildOrderBy` finishes by making sure the key column is in the list, because without it, rows that tie on the other columns have no fixed order. It asks two questions about `result`: is `keyColumn` already there, and does the list contain DESC. Both answers can be wrong today.

The first question is answered in one of two ways. If `namesOf` can read `result` through `ParseOrderBy`, the key is looked up among the column names. Otherwise a regular expression searches the raw text for the key between two `\b` assertions. The second question is always answered by a raw search for `\bDESC\b`. A raw search does not know what a string literal is, or where a bracketed name begins and ends.

Take a default order of `CASE WHEN TYP = 'ID' THEN 0 ELSE 1 END` with the key `ID` and no usable order text. The item pattern refuses the expression, so the fallback runs and finds `ID` between the apostrophes. `present` becomes true and the default order comes back as it was, leaving many rows tied on 0 or 1. The correct result ends with `, ID`.

The direction has the same flaw. With `CASE WHEN KIERUNEK = 'DESC' THEN 0 ELSE 1 END` and the key `ID`, the key is correctly found missing, but the literal satisfies `descendingWord` and `, ID DESC` is appended, although nothing in that order is descending. A plain list is affected too: `[DESC]` names a column, yet today it gives `[DESC], ID DESC` instead of `[DESC], ID`.

The word boundary is also a poor match for the names this code accepts. `itemPattern` allows any `\p{L}` or `\p{N}` plus `_` and `$`, while `\b` in a `QRegularExpression` without the Unicode properties option knows only ASCII letters, digits and the underscore. For the default `UPPER(NAZWA), CZĘŚĆ` with the key `CZĘŚĆ`, the final letter is not a word character for `\b`, and neither is the end of the text, so the key is not found and is appended a second time. A key such as `ID$` fails in the same way, and the key `ID` is wrongly found inside the name `ID$`.

The path through `ParseOrderBy` has a gap of its own. `OrderItem` holds a name without its qualifier, so `t.ID` is reduced to `ID`. If the key is `t.ID`, the comparison fails and the result is `t.ID, t.ID`. Some engines reject a column that is repeated in ORDER BY, so this is more than untidy.

I could repair the regular expressions with lookarounds and first strip the literals with another expression. That would leave two ways of finding the key, which already disagree on qualified names, and a third expression that has to agree with both. Widening `itemPattern` to accept expressions is worse, because `ParseOrderBy` shares that pattern and its contract is to return nothing for anything other than plain names. Callers such as `DataGrid` and the layouts code rely on that answer.

Instead I read `result` once into a list of words and put both questions to that list. `wordsOf` walks the text from left to right. It skips whatever stands between apostrophes, takes the content of brackets or double quotes as one name, and groups a run of name characters into one word. Everything else, such as commas, parentheses and operators, only separates words. The reader is small because it does not have to understand the expression; it only has to know which characters belong to a name.

Parts joined directly by a dot belong to the same `OrderWord`, so `t.ID` and `[t].[ID]` each give the two parts `t` and `ID`. `names` accepts a key that equals either the last part or all parts joined by dots, ignoring case. The key `ID` is therefore still found in `t.ID`, and the key `t.ID` is found there as well. A key that only matches the qualifier no longer counts, which is right, because ordering by `t.NAME` does not order by `t`.

`descends` accepts only an unquoted word with a single part equal to DESC in any case. That excludes `[DESC]`, `"DESC"` and `t.DESC`. The existing rule that one DESC anywhere decides the key's direction stays, so `[A],[B] DESC` with the key `ID` still becomes `[A],[B] DESC, ID DESC`. I see no reason to change that rule here, since the header documents it.

Running the first example through the new reader gives the words `CASE`, `WHEN`, `TYP`, `THEN`, `0`, `ELSE`, `1` and `END`. None of them names `ID` and none is a direction, so the result becomes `CASE WHEN TYP = 'ID' THEN 0 ELSE 1 END, ID`. For `UPPER(NAZWA), CZĘŚĆ` the last word is the whole name `CZĘŚĆ`, so the text comes back untouched.

A doubled apostrophe inside a literal needs no special code: `'it''s'` is read as two adjacent literals, and both are skipped. An opening mark without a closing one runs to the end of the text, which keeps the loop finite; such SQL is broken in any case. A key used inside an expression, as in `COALESCE(ID, 0)`, still counts as present, as the text search has it today. I keep that deliberately, because changing it would alter orders that have nothing to do with misread text.

With the word list in place, `namesOf` has no remaining purpose and goes, together with the static DESC expression. The character test goes into a small function next to `itemPattern`, and a comment in each refers to the other so that the two definitions of a name stay together. The opening comment of the source describes the old hand-over to the reader, so it has to change too. The public signatures stay the same. The schedule code passes an empty key, so it skips this block entirely.

Tests should pin down both literal cases, the `[DESC]` column, a key ending in a non-ASCII letter, a key ending in `$`, and the key `t.ID` against an order that already holds `t.ID`. Beside them I would keep a plain list with a missing key, one with the key under a qualifier, and a blank result, where the key must stand alone. Those three guard the ordinary behaviour while the way of finding the key changes underneath.

@@ -1,8 +1,9 @@
 /*
  * Reads order text piece by piece with one anchored pattern, both to build an ORDER BY list and to
  * read one back. Building skips a piece the pattern refuses, while reading gives up on the whole
- * list. The builder hands its own result to the reader to learn whether the key column is already
- * there, and searches the text instead when that result is not a list of plain names.
+ * list. To learn whether the key column is already there, and in which direction to add it, the
+ * builder goes through the words of its own result instead, because a default order can hold
+ * expressions the pattern refuses.
  */
 #include "foundation/grid/order_by.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The characters of a name, the same as in itemPattern().
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
 // A name (optionally qualified) or a bracketed name, then an optional direction.
 const QRegularExpression &itemPattern()
 {
     // Anchored at both ends, so a piece with anything extra, such as "A + 1" or "A ASC DESC", does
-    // not match at all. Static, so the pattern is built once.
+    // not match at all. Static, so the pattern is built once. A change to the characters of a name
+    // belongs in isNameCharacter() too.
     static const QRegularExpression pattern(
         uR"(^(?:\[([\p{L}_][\p{L}\p{N}_$]*)\]|([\p{L}_][\p{L}\p{N}_$]*(?:\.[\p{L}_][\p{L}\p{N}_$]*)*))(?:\s+(ASC|DESC))?$)"_s,
         QRegularExpression::CaseInsensitiveOption);
@@ -38,6 +46,26 @@
     QString field() const { return name.section(u'.', -1); }
     bool qualified() const { return name.contains(u'.'); }
     QString rest() const { return direction.isEmpty() ? QString() : u' ' + direction; }
+};
+
+// A name or keyword of an ORDER BY text, split at its dots and without brackets or double quotes:
+// "t.[NAME]" has the parts "t" and "NAME".
+struct OrderWord
+{
+    QStringList parts;     // never empty
+    bool quoted = false;   // a part stood in brackets or double quotes
+
+    // The column may be given with its qualifier or without.
+    bool names(const QString &column) const
+    {
+        return parts.constLast().compare(column, Qt::CaseInsensitive) == 0
+            || parts.join(u'.').compare(column, Qt::CaseInsensitive) == 0;
+    }
+    // "[DESC]" and "t.DESC" are columns, not directions.
+    bool descends() const
+    {
+        return !quoted && parts.size() == 1 && names(u"DESC"_s);
+    }
 };
 
 std::optional<ParsedItem> parseItem(const QString &text)
@@ -59,16 +87,41 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// The column names of an ORDER BY list; nothing when it cannot be read.
-std::optional<QStringList> namesOf(const QString &orderBy)
+// The names and keywords of an ORDER BY text, expressions included. String literals are skipped; a
+// quote or bracket that is never closed runs to the end of the text.
+QList<OrderWord> wordsOf(const QString &text)
 {
-    const std::optional<QList<OrderItem>> items = ParseOrderBy(orderBy);
-    if (!items)
-        return std::nullopt;
-    QStringList names;
-    for (const OrderItem &item : *items)
-        names.append(item.name);
-    return names;
+    QList<OrderWord> words;
+    bool joined = false;   // a dot precedes: the next part belongs to the last word
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const bool quoted = c == u'[' || c == u'"';
+        const qsizetype start = pos++;
+        QString part;
+        if (quoted || c == u'\'') {
+            qsizetype end = text.indexOf(c == u'[' ? QChar(u']') : c, pos);
+            if (end < 0)
+                end = text.size();
+            if (quoted)
+                part = text.mid(pos, end - pos);
+            pos = end + 1;
+        } else if (isNameCharacter(c)) {
+            while (pos < text.size() && isNameCharacter(text.at(pos)))
+                ++pos;
+            part = text.mid(start, pos - start);
+        }
+        if (!part.isEmpty()) {
+            if (!joined)
+                words.append(OrderWord());
+            words.last().parts.append(part);
+            words.last().quoted |= quoted;
+        }
+        joined = !part.isEmpty() && pos < text.size() && text.at(pos) == u'.';
+        if (joined)
+            ++pos;
+    }
+    return words;
 }
 
 } // namespace
@@ -102,19 +155,19 @@
         result = defaultOrder;
 
     if (!keyColumn.isEmpty()) {
-        // The result may be defaultOrder, which can hold expressions the reader refuses; the key
-        // is then searched for as a whole word in the text.
-        const std::optional<QStringList> names = namesOf(result);
-        const bool present = names ? containsName(*names, keyColumn)
-                                   : result.contains(QRegularExpression(
-                                         u"\\b"_s + QRegularExpression::escape(keyColumn) + u"\\b"_s,
-                                         QRegularExpression::CaseInsensitiveOption));
+        // The result may be defaultOrder, which can hold expressions; a key used inside one counts
+        // as present.
+        const QList<OrderWord> words = wordsOf(result);
+        const bool present = std::any_of(words.cbegin(), words.cend(), [&](const OrderWord &word) {
+            return word.names(keyColumn);
+        });
         if (!present) {
-            static const QRegularExpression descendingWord(u"\\bDESC\\b"_s,
-                                                           QRegularExpression::CaseInsensitiveOption);
+            // Only the keyword counts, not a column or a string literal that reads DESC.
             // One DESC anywhere decides: "[A],[B] DESC" with key ID becomes "[A],[B] DESC, ID
             // DESC".
-            const bool descending = result.contains(descendingWord);
+            const bool descending = std::any_of(words.cbegin(), words.cend(), [](const OrderWord &word) {
+                return word.descends();
+            });
             const QString key = keyColumn + (descending ? u" DESC"_s : QString());
             result = result.trimmed().isEmpty() ? key : result + u", "_s + key;
         }
